OtpCodes keeps its counted request and failure times by phone, account, identity and address, but it never lets go of a key. Old times are pruned from a list only when that same key comes up again, the emptied list stays, and merely testing a limit creates an entry for a key that has nothing counted. A backend that runs for a long time therefore holds an entry for each phone and identity it has ever been asked about.

Testing a limit should leave nothing behind for an uncounted key, and keys whose times have all left the request window should go as new keys are counted. Limits, waits and error answers must stay as they are.

The counters live in three hashes, m_byPhone, m_byAddress and m_events, each mapping a key to a list of times. Every access goes through operator[], and that is the root of the problem. On a QHash, operator[] inserts a default value when the key is absent, so a question such as "is this identity over its limit?" creates an entry with an empty list. Nothing in waitIn() can undo that, because waitIn() receives only the list and knows neither the hash nor the key.

The pruning in waitIn() has the same blind spot. Its removeIf() call keeps one list from growing, as its comment says, but it runs only when that key is used again. If a phone asks for a code once and never returns, its single time stays in the list after the window has passed. If the phone does return just to be tested, the list is emptied but the key remains. In both cases the entry no longer affects any answer and still takes up memory.

With the default window of 600 seconds, suppose phone A is admitted at 0, phone B at 100 and phone C at 1000. Today m_byPhone then holds three keys, although at 1000 any time up to and including 400 has left the window, so A and B have no weight any more. With the new code, counting C finds that C is a new key, drops A and B first, and leaves C as the single key in that table.

The second example is a plain test. Suppose admitCodeCheck() runs at 1000 for an identity and an address that have no wrong codes. Today it returns normally but leaves two empty lists in m_events, one under the wrong_code prefix and one under wrong_code_from. With the new code both lookups use find(), meet the end of the table, answer 0 and insert nothing. The caller gets the same outcome, and the table keeps its size.

I need two kinds of access, because testing and counting have different needs. Testing must never insert, and it can erase a key when pruning empties its list; waitUnder() does this. Counting must insert, so listUnder() returns the list for a key and calls dropPastKeys() beforehand when the key is not there yet. countUnder() builds on listUnder(): it prunes the list and appends the current time.

Doing the sweep when a new key is counted is a deliberate choice. That is the one moment when a table grows, so the work is tied to the growth. Sweeping on each test would walk the table for every code check, even when nothing has changed. A timer would need an owner and some state, and the class works purely from the `now` it is given. The cost is one pass over the keys present, and after the pass only keys with a time still in the window remain beside the new one.

This does mean that a table at rest keeps its last keys until it is next used. If no new key is ever counted, nothing sweeps it, but then it does not grow either. I consider that acceptable, and the opening comment of the file should say when a key goes, so that nobody expects it to vanish at the very second its last time leaves the window.

The sweep has to agree exactly with the pruning, or a key could disappear while one of its times still counts. Both therefore use hasLeft(), which holds the existing condition `at <= now - window`. With a window of 600 and `now` at 1000, a time of 400 has left and a time of 401 has not. The sweep looks at all times of a key rather than just the newest, so it does not depend on the list being in order, and an empty list also counts as past.

The wait arithmetic must not change. It moves into waitAmong(), which waitIn() and waitUnder() share, because a file-local function cannot call the private static waitIn(). With limit 3, window 600, times 100, 200 and 300, and `now` at 400, both the present and the new code give 100 + 600 - 400 = 300. The lower bound of 1 for a refusal stays too, as does the requirement that the limit is at least 1.

admitForPhone() can keep its path through admit() and waitIn(), given the list from listUnder(). listUnder() may create an empty list, so I have to be sure that admit() never leaves it empty. It does not: when the wait is 0 it appends the current time, and a wait above 0 requires at least `limit` times in the list. I want a comment in admit() to record this, because admitForPhone() now relies on it.

In admitCodeRequest() the order matters. All waits are gathered before anything is recorded, so a refused request uses up no quota, and that has to survive. Only waitUnder() runs before the ApiError is thrown, and it can remove nothing but times and keys that are already past. The countUnder() calls come after the throw, for the phone, each account and the address, just as the appends do now.

m_events is shared by several kinds of event, and its keys are currently put together in different ways: admitCodeRequest() and admitCodeCheck() write the prefix with its line break inside the literal, while waitFor() and count() join kind and key themselves. The comment in countWrongCode() warns that these spellings must match. Since each of those accesses is rewritten anyway, I build the keys in one function, eventKey(), and name the three internal kinds once. The resulting key texts are identical to today's. Other parts of the program pass kinds of their own to waitFor() and count(), and those keep working with the same signatures.

One difference is conceivable if the clock given as `now` ever moves backwards. A key swept at a later time would be gone after the step back, whereas today an untouched key would still have its times. Pruning already has that effect on any key that is tested at the later time, so this is not a new kind of behaviour, and I do not think it justifies keeping old keys around.

A test can pin down the behaviour through the public functions: the last admitted request and the first refused one, the exact retry_after value, admission again once the oldest time reaches the edge of the window, and a refused request that leaves the other counters untouched. It should also count many other keys between two requests of one phone and check that the phone's live times still limit it, since a sweep that drops too much would show up there. The public functions do not report how many keys the tables hold, so the memory side has to be checked by reading the code or in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Issues one-time codes, checks them, and limits how often they are requested or mistyped. The
  * store holds a code only as a keyed hash with its expiry and wrong tries, under phone and user
- * type; the times of requests and failures are kept in this object's memory. admitCodeRequest()
- * tests and counts in one call, whereas admitCodeCheck() only tests, so failures limit later
- * checks only if countWrongCode() is called for them.
+ * type; the times of requests and failures are kept in this object's memory. A key whose times have
+ * all left the window is dropped when it is next tested, or when a new key is counted in its table.
+ * admitCodeRequest() tests and counts in one call, whereas admitCodeCheck() only tests, so failures
+ * limit later checks only if countWrongCode() is called for them.
  */
 #include "core/auth/otp_codes.h"
 
@@ -11,6 +12,8 @@
 #include "core/backend_settings.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -19,6 +22,83 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::backend {
+
+namespace {
+
+// The times of counted events, by what they are counted under: a phone, an address or an event key.
+using TimesByKey = QHash<QString, QList<qint64>>;
+
+// The kinds of events counted here. Callers of waitFor(), count() and admit() bring their own,
+// which lie in the same table.
+const QString kCodeRequest = u"code_request"_s;
+const QString kWrongCode = u"wrong_code"_s;
+const QString kWrongCodeFrom = u"wrong_code_from"_s;
+
+QString eventKey(const QString &kind, const QString &key)
+{
+    return kind + u'\n' + key;
+}
+
+// With window 600 and `now` 1000, a time of 400 has left the window and 401 has not.
+bool hasLeft(qint64 at, qint64 window, qint64 now)
+{
+    return at <= now - window;
+}
+
+void dropPast(QList<qint64> &times, qint64 window, qint64 now)
+{
+    times.removeIf([&](qint64 at) { return hasLeft(at, window, now); });
+}
+
+// Drops the keys that have no time left in the window.
+void dropPastKeys(TimesByKey &table, qint64 window, qint64 now)
+{
+    table.removeIf([&](TimesByKey::iterator it) {
+        return std::all_of(it->cbegin(), it->cend(), [&](qint64 at) { return hasLeft(at, window, now); });
+    });
+}
+
+// The wait for a list that holds only times in the window.
+qint64 waitAmong(const QList<qint64> &times, int limit, qint64 window, qint64 now)
+{
+    // Times are appended in order, so the first is the oldest and the next to leave the window.
+    // With limit 3, window 600, times 100, 200 and 300, and `now` 400, the wait is 100 + 600 - 400
+    // = 300. Zero means admitted, so a refusal is at least 1. The limit must be 1 or more, as
+    // first() needs a non-empty list.
+    return times.size() >= limit ? std::max<qint64>(1, times.first() + window - now) : 0;
+}
+
+// Tests a key without adding it to the table; a key found to have no time left is dropped.
+qint64 waitUnder(TimesByKey &table, const QString &key, int limit, qint64 window, qint64 now)
+{
+    const auto counted = table.find(key);
+    if (counted == table.end())
+        return 0;
+    dropPast(*counted, window, now);
+    if (counted->isEmpty()) {
+        table.erase(counted);
+        return 0;
+    }
+    return waitAmong(*counted, limit, window, now);
+}
+
+// The list to count in for `key`. Only a new key makes the table grow, so that is when the past
+// ones are dropped. The caller must not leave the list empty.
+QList<qint64> &listUnder(TimesByKey &table, const QString &key, qint64 window, qint64 now)
+{
+    if (!table.contains(key))
+        dropPastKeys(table, window, now);
+    return table[key];
+}
+
+void countUnder(TimesByKey &table, const QString &key, qint64 window, qint64 now)
+{
+    QList<qint64> &times = listUnder(table, key, window, now);
+    dropPast(times, window, now);
+    times.append(now);
+}
+
+} // namespace
 
 OtpCodes::OtpCodes(Store &store, const BackendSettings &settings) : m_store(store), m_settings(settings)
 {
@@ -101,16 +181,14 @@
 qint64 OtpCodes::waitIn(QList<qint64> &times, int limit, qint64 window, qint64 now)
 {
     // Prunes the caller's own list, which keeps it from growing with times outside the window.
-    times.removeIf([&](qint64 at) { return at <= now - window; });
-    // Times are appended in order, so the first is the oldest and the next to leave the window.
-    // With limit 3, window 600, times 100, 200 and 300, and `now` 400, the wait is 100 + 600 - 400
-    // = 300. Zero means admitted, so a refusal is at least 1. The limit must be 1 or more, as
-    // first() needs a non-empty list.
-    return times.size() >= limit ? std::max<qint64>(1, times.first() + window - now) : 0;
+    dropPast(times, window, now);
+    return waitAmong(times, limit, window, now);
 }
 
 qint64 OtpCodes::admit(QList<qint64> &times, int limit, qint64 window, qint64 now)
 {
+    // Never leaves the list empty, as listUnder() asks: a refusal means that at least `limit` times
+    // are in it, and an admission appends one.
     const qint64 wait = waitIn(times, limit, window, now);
     if (wait == 0)
         times.append(now);
@@ -123,26 +201,26 @@
     const int perIdentity = m_settings.otpRequestsPerPhone;
     // All waits are gathered before anything is recorded, so a refused request uses up no quota.
     // The longest wait is the one answered.
-    qint64 wait = waitIn(m_byPhone[phone], perIdentity, window, now);
+    qint64 wait = waitUnder(m_byPhone, phone, perIdentity, window, now);
     for (const QString &account : accounts)
-        wait = std::max(wait, waitIn(m_events[u"code_request\n"_s + account], perIdentity, window, now));
-    wait = std::max(wait, waitIn(m_byAddress[address], m_settings.otpRequestsPerAddress, window, now));
+        wait = std::max(wait, waitUnder(m_events, eventKey(kCodeRequest, account), perIdentity, window, now));
+    wait = std::max(wait, waitUnder(m_byAddress, address, m_settings.otpRequestsPerAddress, window, now));
     if (wait > 0) {
         throw ApiError(429, u"too_many_requests"_s, u"יותר מדי בקשות לקוד. נסו שוב בעוד מספר דקות."_s,
                        {{u"retry_after"_s, wait}});
     }
-    m_byPhone[phone].append(now);
+    countUnder(m_byPhone, phone, window, now);
     for (const QString &account : accounts)
-        m_events[u"code_request\n"_s + account].append(now);
-    m_byAddress[address].append(now);
+        countUnder(m_events, eventKey(kCodeRequest, account), window, now);
+    countUnder(m_byAddress, address, window, now);
 }
 
 void OtpCodes::admitCodeCheck(const QString &identity, const QString &address, qint64 now)
 {
     const qint64 window = m_settings.otpRequestWindowSeconds;
     const qint64 wait = std::max(
-        waitIn(m_events[u"wrong_code\n"_s + identity], m_settings.otpVerifyFailuresPerPhone, window, now),
-        waitIn(m_events[u"wrong_code_from\n"_s + address], m_settings.otpVerifyFailuresPerAddress, window, now));
+        waitUnder(m_events, eventKey(kWrongCode, identity), m_settings.otpVerifyFailuresPerPhone, window, now),
+        waitUnder(m_events, eventKey(kWrongCodeFrom, address), m_settings.otpVerifyFailuresPerAddress, window, now));
     if (wait > 0) {
         throw ApiError(429, u"too_many_attempts"_s, u"יותר מדי ניסיונות שגויים. נסו שוב בעוד מספר דקות."_s,
                        {{u"retry_after"_s, wait}});
@@ -151,26 +229,26 @@
 
 void OtpCodes::countWrongCode(const QString &identity, const QString &address, qint64 now)
 {
-    // These kinds must match the prefixes spelled out in admitCodeCheck(), or the failures would
-    // be counted where it does not look.
-    count(u"wrong_code"_s, identity, now);
-    count(u"wrong_code_from"_s, address, now);
+    // The kinds that admitCodeCheck() looks under.
+    count(kWrongCode, identity, now);
+    count(kWrongCodeFrom, address, now);
 }
 
 qint64 OtpCodes::admitForPhone(const QString &phone, qint64 now)
 {
     // Uses the same list as admitCodeRequest(), so both draw on one quota per phone.
-    return admit(m_byPhone[phone], m_settings.otpRequestsPerPhone, m_settings.otpRequestWindowSeconds, now);
+    const qint64 window = m_settings.otpRequestWindowSeconds;
+    return admit(listUnder(m_byPhone, phone, window, now), m_settings.otpRequestsPerPhone, window, now);
 }
 
 qint64 OtpCodes::waitFor(const QString &kind, const QString &key, int limit, qint64 now)
 {
-    return waitIn(m_events[kind + u'\n' + key], limit, m_settings.otpRequestWindowSeconds, now);
+    return waitUnder(m_events, eventKey(kind, key), limit, m_settings.otpRequestWindowSeconds, now);
 }
 
 void OtpCodes::count(const QString &kind, const QString &key, qint64 now)
 {
-    m_events[kind + u'\n' + key].append(now);
+    countUnder(m_events, eventKey(kind, key), m_settings.otpRequestWindowSeconds, now);
 }
 
 qint64 OtpCodes::admit(const QString &kind, const QString &key, int limit, qint64 now)
